Converting a soft sound between float and 24-bit or 32-bit integer samples reports success but leaves the destination untouched, so the caller goes on with samples that were never converted. Make both conversion directions work for these two widths, as they already do for 8 and 16 bits.

CopySoftSoundAsInt and CopySoftSoundAsFloat both classify the integer side with KindOf and then return 0 unless the kind is kInt8 or kInt16. For a 24-bit or 32-bit sound, that result says the copy succeeded although no sample has been written. The pitch and stretch code calls both functions, and it calls them as plain statements, so it has no way to notice. A 24-bit source would probably reach the resampler there as whatever the float copy happened to contain.

I could return -1 for these widths, but that would only make the gap visible. KindOf already has the kinds kInt24 and kInt32, and the shared sample readers and writers should handle them as they do for single frame access. The byte step comes from BitsPerSample / 8, which gives 3 and 4 for the two widths. So the limit sits in the two early returns, and testing for kOther is enough. A kFloat kind cannot slip through, because the integer side is refused with -1 when its tag is 3. A width that has no sample kind, such as 12 bits, keeps its present result of 0 with the destination unchanged.

Take a float sample of 0.5 and a 24-bit destination. Today the call returns 0 and the destination keeps its old bytes; afterwards it returns 0 and the sample is 4194304. In the other direction, a 32-bit sample of 1073741824 leaves the float destination as it was today, and afterwards gives 0.5. Precision differs between the two widths: a float represents every 24-bit value exactly, but large 32-bit values can be rounded, which the comment should say.

Tests should pin both directions at both widths, with 0.5, a negative value and 1.0, which has to give 8388607 in 24 bits and 2147483647 in 32 bits. A stereo sound is worth including to check the 3-byte step, and so is a 24-bit round trip, which should return the same integers. Any existing check that expects an unchanged destination for these widths would have to be looked for first.

@@ -658,9 +658,11 @@
       a->Format.FormatTag == 1 || b->Format.FormatTag != 1)
     return -1;
   const SampleKind kind = KindOf(b->Format);
-  // Samples are written only from float to 8 or 16 bits. Other integer widths return 0 with the
-  // destination unchanged.
-  if ((kind != kInt8 && kind != kInt16) || a->Format.FormatTag != 3) return 0;
+  // Samples are written from float to 8, 16, 24 or 32 bits, with the scale and clamp that
+  // WriteFloat has for each width: 0.5 becomes 4194304 in 24 bits and 1073741824 in 32 bits, and
+  // 1.0 gives the largest value of the width. A width without a sample kind, such as 12 bits,
+  // returns 0 with the destination unchanged.
+  if (kind == kOther || a->Format.FormatTag != 3) return 0;
   // Counts single samples, so 100 stereo frames give 200 steps; interleaving is the same on both
   // sides and channels need no separate handling.
   const int64_t n = a->FrameCount * a->Format.Channels;
@@ -676,10 +678,11 @@
   if (a == nullptr || b == nullptr || a->FrameCount != b->FrameCount || a->Format.Channels != b->Format.Channels ||
       a->Format.FormatTag == 3 || b->Format.FormatTag != 3)
     return -1;
-  // Only 8-bit and 16-bit sources are converted, and other source forms return 0 with the
-  // destination unchanged. A 16-bit 16384 becomes 0.5.
+  // Sources of 8, 16, 24 and 32 bits are converted, and other source forms return 0 with the
+  // destination unchanged. A 16-bit 16384, a 24-bit 4194304 and a 32-bit 1073741824 all become
+  // 0.5. A float holds every 24-bit value exactly, while large 32-bit values may be rounded.
   const SampleKind kind = KindOf(a->Format);
-  if (kind != kInt8 && kind != kInt16) return 0;
+  if (kind == kOther) return 0;
   const int64_t n = a->FrameCount * a->Format.Channels;
   auto* out = reinterpret_cast<float*>(b->Samples);
   const int step = a->Format.BitsPerSample / 8;
